The key file tests can make a chosen write, a truncate or a flush to disk fail, but no test makes a read fail. Nothing therefore pins down what happens when the disk returns an error while a key file is opened, a record is fetched, a new record needs a longer table, or the file is packed. Please cover these four situations. The error must be reported, a failed open must leave the object closed and the file untouched, and the existing records must survive. The program itself should not change.

FailingIo is the test double for the key file's system calls. Today it can fail one numbered write through failWriteNumber, and it has the switches failTruncate and failSync. GRVFileIo also declares Read as a virtual function, but FailingIo does not override it, so every read in these tests goes straight to the real file and succeeds.

That leaves a real gap. A key file keeps its table in memory but fetches record data from disk, and the header promises things that only a failing read can test. Open reads every record once as a check and closes the object on failure, and ReadAlloc leaves its buffer empty on failure. Damaged files probably reach some of the same error paths, but there the file itself is wrong. A read error on a perfectly good file is a different situation, because nothing may be lost and a second attempt should work.

I follow the way writes are already handled. A counter named reads goes up on every call, and the call whose number equals failReadNumber sets errno to EIO and returns -1. The counter moves on the failing call as well, so exactly one read fails and the next one goes through. That matters, because most of the checks read the records again through the same object right after the failure.

A plain switch like failTruncate would be shorter, but it would fail every read. An open would then always stop at its first read, and the later ones would stay untested. The number lets a test walk through the reads one at a time. The default of -1 matches no call, so the tests that already use FailingIo behave as before.

The failing read copies nothing into the buffer before it returns. The write side lands half of a long write to imitate a full disk, because what is left on disk afterwards matters there. A failed read changes nothing on disk, so a partial copy would only make the double harder to follow.

For Open I loop over the read number in both access modes, starting at 0. Each round opens the same good file with one read failing, and it expects an error, a closed object and unchanged bytes. When io.reads is not above the chosen number, the open has finished without reaching it, so the round expects success and the loop stops. With failReadNumber at 0, the present double would let the open succeed, whereas the new one makes the very first read return -1.

The loop could pass without proving much if the open read very little. When it stops, I therefore expect the round number to be at least 8, since the file holds eight records and each is read once as a check. I don't pin an exact count, because how many reads the header and table take is an implementation detail. The bound of 40 rounds only keeps the loop finite.

For fetching a record I open the file read-only, reset the counter and arm read 0. Take the record with id 5, whose six bytes are 5, 6, 7, 8, 9 and 10. With today's double, ReadAlloc can only return those six bytes. With the failure armed, a vector that held three bytes of 0xEE before the call has to come back empty together with an error, and the next ReadAlloc has to return 5 to 10 again.

Read into the caller's own buffer gets the same treatment, but with one check fewer. The header says nothing about what that buffer holds after a failed read, so I only require the error and then a correct second attempt. Demanding unchanged contents there would invent a promise.

The third situation belongs in the existing table of failed steps for a new record that needs a grown table. Its first write is the moved block, and that block has to be read before it can be written elsewhere. A new case with failingWrite at -1 and failingRead at 0 fails precisely that step and reuses every check that follows, including that the key kWins, 8 is not found. failingRead defaults to -1, so the other six cases keep their initialisers and their meaning.

Packing needs some preparation. If the blocks already lie in table order without gaps, Compress might not need to read any of them, and a failing read would prove nothing. I therefore first enlarge record 0 to 40 bytes, which puts it at the end of the file, and then write its six bytes back, which should keep the block there. The old slot at the front is now dead, the data is the same as before, and Compress has to fetch at least that one block. The round that stops the loop checks that some read was indeed reached.

After each failed packing the eight records must still be readable through the open object. Then I call Compress again, which should succeed because the counter is already past the failing number. The expected length is 140 bytes of header and table plus eight slots of 16 bytes, so 268 bytes. Closing the file and checking the records through a fresh open covers what is on disk. I expect the program to restore its state after a read failure just as it does after a write failure, since both probably leave through the same error path, and the test has to confirm that.

I compare the errors with kGRVNoErr and don't require a particular code. kKeyFileShortRead is the likely answer, but its name describes a file that ends too early, and the header does not say which code an input error gives. The existing test of failed steps makes the same choice with its EXPECT_NE. What matters to a caller is that the failure is not reported as success.

Two comments need to follow the change. The summary at the top mentions only failed writes, and the one over failWriteNumber speaks only of resetting writes. The latter must also explain that the open test arms its failure before the open on purpose, while the other tests reset the counter afterwards. No header changes, as Read is already virtual and UseIo already routes every system call of the object through the double.

@@ -1,5 +1,6 @@
 // The keyed record file: golden bytes of new files, slots, table growth,
-// compaction, conversion of old files, hostile files and failed writes.
+// compaction, conversion of old files, hostile files, and failed reads and
+// writes.
 #include "cards/framework/grv_key_file.h"
 #include "tests/support/test_support.h"
 #include "zanthe/byte_io.h"
@@ -618,9 +619,11 @@
 // Fails chosen system calls of the key file.
 class FailingIo : public GRVFileIo {
  public:
-  // Numbers start at 0, so -1 matches no write. Tests set writes back to 0 after opening, to leave
-  // out any writes made by the open itself.
+  // Numbers start at 0, so -1 matches no call. Tests set writes or reads back to 0 after opening,
+  // to leave out the calls made by the open itself, unless the open is what they test.
   int failWriteNumber = -1;  // counted from the moment it is armed
+  int failReadNumber = -1;   // likewise, among the reads
+  int reads = 0;
   bool failTruncate = false;
   bool failSync = false;
   int writes = 0;
@@ -638,6 +641,15 @@
     }
     return GRVFileIo::Write(fd, buffer, count);
   }
+  long Read(int fd, void* buffer, size_t count) override {
+    // As with writes, the counter advances on the failing read, so the same read succeeds when it
+    // is tried again.
+    if (reads++ == failReadNumber) {
+      errno = EIO;
+      return -1;
+    }
+    return GRVFileIo::Read(fd, buffer, count);
+  }
   int Truncate(int fd, int64_t length) override {
     if (failTruncate) {
       errno = EIO;
@@ -679,10 +691,12 @@
     const char* name;
     int failingWrite;
     bool failSync;
+    int failingRead = -1;
   };
+  // The block that makes way for the table is read before it is written to its new place.
   for (Case c : {Case{"moving a block", 0, false}, Case{"first table write", 1, false},
                  Case{"new block", 2, false}, Case{"table", 3, false}, Case{"header", 4, false},
-                 Case{"flush to disk", -1, true}}) {
+                 Case{"flush to disk", -1, true}, Case{"reading the block to move", -1, false, 0}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string path = preparedFile(dir);
@@ -695,6 +709,8 @@
     io.writes = 0;
     io.failWriteNumber = c.failingWrite;
     io.failSync = c.failSync;
+    io.reads = 0;
+    io.failReadNumber = c.failingRead;
     GRVErr err = file.Write(kWins, 8, bytesOf(30, 1));
     EXPECT_NE(err, kGRVNoErr);
     // The failed write must also be undone in memory: the new key is not found and the eight old
@@ -773,6 +789,89 @@
   expectPreparedRecords(path);
 }
 
+TEST(KeyFile, FailedReadDuringOpenClosesTheObjectAndKeepsTheFile) {
+  for (int flags : {0, GRVKeyFile::kReadWrite}) {
+    SCOPED_TRACE(flags);
+    TempDir dir;
+    std::string path = preparedFile(dir);
+    std::vector<uint8_t> before = readBytes(path);
+    // Fails a later read in each round until the open finishes before reaching the chosen one.
+    for (int failing = 0; failing < 40; ++failing) {
+      SCOPED_TRACE(failing);
+      FailingIo io;
+      io.failReadNumber = failing;
+      GRVKeyFile file;
+      file.UseIo(io);
+      GRVErr err = file.Open(path, flags | GRVKeyFile::kMustExist, 0x81, 0);
+      if (io.reads <= failing) {
+        EXPECT_EQ(err, kGRVNoErr);
+        // Each of the eight records is read once as a check, so at least that many rounds failed.
+        EXPECT_GE(failing, 8);
+        break;
+      }
+      EXPECT_NE(err, kGRVNoErr);
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(readBytes(path), before);
+    }
+  }
+}
+
+TEST(KeyFile, FailedRecordReadIsReportedAndCanBeRepeated) {
+  TempDir dir;
+  std::string path = preparedFile(dir);
+  FailingIo io;
+  GRVKeyFile file;
+  file.UseIo(io);
+  ASSERT_EQ(file.Open(path, 0, 0x81, 0), kGRVNoErr);
+  io.reads = 0;
+  io.failReadNumber = 0;
+  std::vector<uint8_t> data(3, 0xEE);
+  EXPECT_NE(file.ReadAlloc(kWins, 5, data), kGRVNoErr);
+  EXPECT_TRUE(data.empty());
+  // One failed read does not close the file.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(recordOf(file, kWins, 5), bytesOf(6, 5));
+
+  // What a caller's own buffer holds after a failure is not promised, so only the error and the
+  // second attempt are checked.
+  io.reads = 0;
+  std::vector<uint8_t> buffer(6);
+  EXPECT_NE(file.Read(kWins, 5, buffer), kGRVNoErr);
+  EXPECT_EQ(file.Read(kWins, 5, buffer), kGRVNoErr);
+  EXPECT_EQ(buffer, bytesOf(6, 5));
+}
+
+TEST(KeyFile, FailedReadDuringCompressLosesNothing) {
+  for (int failing = 0; failing < 40; ++failing) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    std::string path = preparedFile(dir);
+    FailingIo io;
+    GRVKeyFile file;
+    file.UseIo(io);
+    ASSERT_EQ(file.Open(path, GRVKeyFile::kReadWrite, 0x81, 0), kGRVNoErr);
+    // The larger size moves record 0 to the end, and its old contents then stay there. This leaves
+    // a dead slot in front, so packing has to read at least one block.
+    ASSERT_EQ(file.Write(kWins, 0, bytesOf(40, 0)), kGRVNoErr);
+    ASSERT_EQ(file.Write(kWins, 0, bytesOf(6, 0)), kGRVNoErr);
+    io.reads = 0;
+    io.failReadNumber = failing;
+    GRVErr err = file.Compress();
+    if (io.reads <= failing) {
+      EXPECT_EQ(err, kGRVNoErr);
+      EXPECT_GT(failing, 0);
+      break;
+    }
+    EXPECT_NE(err, kGRVNoErr);
+    for (int16_t id = 0; id < 8; ++id) EXPECT_EQ(recordOf(file, kWins, id), bytesOf(6, static_cast<uint8_t>(id)));
+    // The second attempt gets past the failed read and removes the dead slot.
+    ASSERT_EQ(file.Compress(), kGRVNoErr);
+    EXPECT_EQ(readBytes(path).size(), 140u + 8 * 16);
+    file.Close();
+    expectPreparedRecords(path);
+  }
+}
+
 TEST(KeyFile, CreateNeverOverwritesAnExistingFile) {
   TempDir dir;
   std::string path = dir.file("prefs");
